The hardpoint view's tests drag a marker only in the top pane, with no key held and only from the hardpoint that is already current. A drag that wrote the wrong coordinate in the front or side pane, or ignored Shift or Alt, would still pass. Please cover drags in each flat pane, drags with Shift and with Alt, a drag begun on another hardpoint's marker, and a perspective-pane drag, which must leave the position fields alone. The existing drag test should also check Y while the button is held and after Esc. Keep every present check.

The drag coverage in this file rests on one free function, DragOnPanel, and one test that calls it twice. The function presses the main button, sends two move events and optionally releases. The move events are built with Qt::NoModifier and the press is given empty modifiers, so no test that goes through this function can hold a key. The test takes the marker of hardpoint 0 from Pane::Top, so neither call drags in the front or the side pane.

That leaves much of the documented behaviour unchecked. The view control says that a drag moves a hardpoint in its pane's two axes by tenths of the scale bar, that Shift keeps the axis moved most, that Alt moves freely, and that a press on another marker picks that hardpoint first. If the side pane wrote X where it should write Z, or if the panel stopped passing modifiers on, the present drag test would still pass. These are quiet mistakes, because a wrong number in a field looks like any other number.

A small example shows the gap. The present function, asked to go from a marker to a point 37 pixels right and 23 pixels down, sends a press, a move to about the middle and a move to the end, all without modifiers. In the top pane this changes X and Z. A Shift drag over the same distance should change X alone, but DragOnPanel has no parameter with which to ask for it. With modifiers carried on the press, both moves and the release, the same path with Shift held can be checked to leave Z's text untouched.

I want the drag helpers in the fixture instead of in a free function with one more parameter. They always act on Panel(), and cancelling a drag needs Window() as well. A trailing bool for the release is already hard to read at the call, and a modifier argument next to it would be worse. So HoldDrag leaves the button down, Drag releases it, MoveTo sends one more step, and CancelDrag presses Esc and then lets the button go. The orbit test can then use Drag too, which leaves one way of dragging in the file.

Finding the marker needs a small change of shape. MarkerOf walks kPanes and returns the first place where HitTest answers with the wanted item, so a test cannot ask for a particular pane. The drag test works round this by projecting the origin and rounding it by hand. I split the per-pane part out as MarkerIn, which returns an optional point, and let MarkerOf loop over it. MarkerOf keeps its pane order, its hit test and its failure message, so the clicks that rely on it land where they did.

Position returns the three texts in the order X, Y, Z, which is also how Plane numbers its coordinates. That lets a test ask PlaneOf which fields a pane should move, with no table of field ids per pane. Comparing texts and not only parsed numbers matters for the coordinates that should stay: the editor promises that a coordinate still at its old value keeps its text, and a reformatted but equal number would break that promise. Where a coordinate should move, I compare numbers, since the direction is what counts there.

The first new test runs three drags in each of the top, front and side panes. A plain drag by 37 right and 23 up must raise both of the pane's coordinates and leave the third text alone. The same drag with Shift must raise only the across coordinate, and a Shift drag by 23 right and 37 up must raise only the up coordinate. For the side pane, which shows Z across and Y up, that means Z and Y rise in the plain drag, Z alone in the first Shift drag and Y alone in the second. X never changes there.

Each of those drags is cancelled with Esc before the next one, and the three texts must then equal the ones read at the start. This gives every case the same starting point without reloading the mesh, and it checks that Esc undoes a drag in every flat pane. The marker is looked up again each time, because an unapplied position takes part in the fit and could shift the drawing while a drag is under way. Once the drag is cancelled there is no such position, so the lookup sees the stored scene again.

The same test ends with a drag from the marker of hardpoint 0 in the perspective pane. No reference model is open in these tests, and without one such a drag has no surface to put the hardpoint on. The check is therefore that the three texts stay the same and that Update stays off. I do not measure how far the camera turns from there, since the orbit test already measures an orbit that starts in an empty corner.

Step size needs more care, because I should not tie a test to how the rounding is anchored. Whether the control rounds the distance moved or the final position is its own business, and either reading fits the words "by tenths of the scale bar". So the second test sweeps the pointer over 24 single pixels and looks at the jumps in X. Without Alt, each change must be at least about one tenth of the scale bar, there must be at least one change, and there must be fewer changes than pixels.

With Alt held, the same sweep must change X at every one of the 24 pixels, and the distance since the sweep began must match the pointer to within one pixel at the view's scale. If a scale bar were 2 units long, for example, the plain drag would move X in jumps of 0.2, while the Alt drag would follow each pixel. I read the scale and the scale bar before the press, as the control keeps the ones from the start of the drag. The Alt check compares against the position at the start of the sweep and the plain one against the position a pixel before, so the threshold that turns a press into a drag does not enter into them.

The third test starts with hardpoint 0 current and drags the marker of hardpoint 3. I first select row 3 to read its texts, go back to row 0, and then press on the marker. Afterwards hardpoint 3 must be selected, the pane's two coordinates must be larger than the texts read before, and the third must be unchanged. Update must be on and no message box may have appeared, since nothing was pending when the press came. MarkerOf could in principle fall back to the perspective pane, so the test asserts that it found a flat one before it asks PlaneOf.

The existing drag test keeps its purpose, which is that dragging and typing save the same bytes. It takes its start from MarkerIn, which makes the same projection, rounding and hit test that it spells out today. I also close a hole in it. While the button is held it looks at X and Z but not Y, and after Esc it again compares only those two. Checking Y's text during the hold, and the whole position after Esc, costs almost nothing and makes the test say what its comment says about Esc putting the fields back.

What remains is small. The new code uses std::array and std::optional by name, so both headers should be included directly. The comment at the top of the file lists clicks, keys and the wheel as what drives the panel, and drags belong in that list. The expectations rest on the documented contracts of the view control and the editor. The one inference I make is that the panel reads modifiers from the mouse event itself, which it probably does, because a press and a drag each take their own set of modifiers.

@@ -1,6 +1,6 @@
 // The hardpoint view in the real window with the real editor behind it,
-// driven by clicks, keys and the wheel; only message boxes and file picks
-// are answered from a script.
+// driven by clicks, drags, keys and the wheel; only message boxes and file
+// picks are answered from a script.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "editor/qt/editor_host.h"
 #include "editor/qt/editor_host_test_support.h"
@@ -46,19 +48,50 @@
     ASSERT_TRUE(Panel().isVisible());
   }
   void Retype(int id, const QString& text) { RetypeField(Edit(id), text); }
-  // Where a click lands on item's marker and on nothing else.
+  // Where a click in pane lands on item's marker and on nothing else; nullopt
+  // when there is no such place.
+  std::optional<QPoint> MarkerIn(Pane pane, int item) {
+    const HardpointView& view = Panel().Model();
+    const auto axes = view.AxesOf(pane, item);
+    if (!axes) return std::nullopt;
+    const QPoint p(qRound(axes->origin.x), qRound(axes->origin.y));
+    if (view.HitTest({double(p.x()), double(p.y())}) != item) return std::nullopt;
+    return p;
+  }
+  // The same in the first pane that has one.
   QPoint MarkerOf(int item) {
-    const HardpointView& view = Panel().Model();
-    for (Pane pane : kPanes) {
-      const auto axes = view.AxesOf(pane, item);
-      if (!axes) continue;
-      const QPoint p(qRound(axes->origin.x), qRound(axes->origin.y));
-      if (view.HitTest({double(p.x()), double(p.y())}) == item) return p;
-    }
+    for (Pane pane : kPanes)
+      if (const auto at = MarkerIn(pane, item)) return *at;
     ADD_FAILURE() << "no pane shows marker " << item << " on its own";
     return {};
   }
   void ClickMarker(int item) { QTest::mouseClick(&Panel(), Qt::LeftButton, {}, MarkerOf(item)); }
+
+  // X, Y and Z as the fields show them, numbered as a Plane's coordinates.
+  std::array<QString, 3> Position() {
+    return {Edit(IDC_X)->text(), Edit(IDC_Y)->text(), Edit(IDC_Z)->text()};
+  }
+  // A drag with the main button and keys held, as the pointer sends it:
+  // HoldDrag leaves the button down, Drag lets it go, CancelDrag ends a held
+  // one with Esc.
+  void MoveTo(QPoint at, Qt::KeyboardModifiers keys = {}) {
+    QMouseEvent move(QEvent::MouseMove, at, Panel().mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, keys);
+    QApplication::sendEvent(&Panel(), &move);
+  }
+  void HoldDrag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    QTest::mousePress(&Panel(), Qt::LeftButton, keys, from);
+    MoveTo(from + (to - from) / 2, keys);
+    MoveTo(to, keys);
+  }
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    HoldDrag(from, to, keys);
+    QTest::mouseRelease(&Panel(), Qt::LeftButton, keys, to);
+  }
+  void CancelDrag(QPoint at) {
+    QTest::keyClick(Window().windowHandle(), Qt::Key_Escape);
+    QTest::mouseRelease(&Panel(), Qt::LeftButton, {}, at);
+  }
 };
 
 TEST_F(HardpointViewPanelTest, F2ShowsItBesideTheControlsWhichStayPutAndItIsRemembered) {
@@ -172,9 +205,7 @@
   const ViewRect area = Panel().Model().Area(Pane::Perspective);
   const QPoint corner(int(area.x) + 8, int(area.y + area.height) - 8);
   ASSERT_EQ(Panel().Model().HitTest({double(corner.x()), double(corner.y())}), -1);
-  QTest::mousePress(&Panel(), Qt::LeftButton, {}, corner);
-  QTest::mouseMove(&Panel(), corner + QPoint(40, -10));
-  QTest::mouseRelease(&Panel(), Qt::LeftButton, {}, corner + QPoint(40, -10));
+  Drag(corner, corner + QPoint(40, -10));
   const ViewPoint orbited = perspective();
   EXPECT_GT(std::hypot(orbited.x - start.x, orbited.y - start.y), 3);
   EXPECT_EQ(host->Logic().SelectedIndex(), 0);
@@ -190,18 +221,6 @@
   const ViewPoint zoomed = perspective();
   EXPECT_GT(std::hypot(zoomed.x - middle.x(), zoomed.y - middle.y()),
             1.2 * std::hypot(start.x - middle.x(), start.y - middle.y()));
-}
-
-// A drag with the main button held,
-// as the pointer sends it.
-void DragOnPanel(QWidget& panel, QPoint from, QPoint to, bool release) {
-  QTest::mousePress(&panel, Qt::LeftButton, {}, from);
-  for (const QPoint at : {from + (to - from) / 2, to}) {
-    QMouseEvent move(QEvent::MouseMove, at, panel.mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &move);
-  }
-  if (release) QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
 }
 
 // The fields change as typing changes them: Update and Save then write the
@@ -220,26 +239,26 @@
   };
   ShowView();
   load(dragged);
-  const auto origin = Panel().Model().AxesOf(Pane::Top, 0)->origin;
-  const QPoint from(qRound(origin.x), qRound(origin.y));
-  ASSERT_EQ(Panel().Model().HitTest({double(from.x()), double(from.y())}), 0);
-  const QString before[3] = {Edit(IDC_X)->text(), Edit(IDC_Y)->text(), Edit(IDC_Z)->text()};
-
-  DragOnPanel(Panel(), from, from + QPoint(37, 23), false);
+  const auto marker = MarkerIn(Pane::Top, 0);
+  ASSERT_TRUE(marker);
+  const QPoint from = *marker, to = from + QPoint(37, 23);
+  const auto before = Position();
+
+  HoldDrag(from, to);
   EXPECT_NE(Edit(IDC_X)->text(), before[0]);
+  EXPECT_EQ(Edit(IDC_Y)->text(), before[1]);
   EXPECT_NE(Edit(IDC_Z)->text(), before[2]);
   EXPECT_TRUE(Window().Control(IDC_UPDATE)->isEnabled());
   ASSERT_TRUE(Panel().Model().GhostAxes(Pane::Top));
   QTest::keyClick(Window().windowHandle(), Qt::Key_Escape);
-  EXPECT_EQ(Edit(IDC_X)->text(), before[0]);
-  EXPECT_EQ(Edit(IDC_Z)->text(), before[2]);
+  EXPECT_EQ(Position(), before);
   EXPECT_FALSE(Window().Control(IDC_UPDATE)->isEnabled());
   EXPECT_FALSE(Panel().Model().GhostAxes(Pane::Top));
-  QTest::mouseRelease(&Panel(), Qt::LeftButton, {}, from + QPoint(37, 23));
+  QTest::mouseRelease(&Panel(), Qt::LeftButton, {}, to);
   EXPECT_TRUE(Window().isVisible()) << "Esc went to the drag, not the window";
 
-  DragOnPanel(Panel(), from, from + QPoint(37, 23), true);
-  const QString moved[3] = {Edit(IDC_X)->text(), Edit(IDC_Y)->text(), Edit(IDC_Z)->text()};
+  Drag(from, to);
+  const auto moved = Position();
   EXPECT_NE(moved[0], before[0]);
   EXPECT_EQ(moved[1], before[1]);
   EXPECT_NE(moved[2], before[2]);
@@ -264,6 +283,112 @@
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   EXPECT_NE(draggedBytes, original.readAll()) << "the drag was saved";
   EXPECT_EQ(draggedBytes, b.readAll());
+}
+
+// A flat pane moves the two coordinates it shows, more of them to the right
+// and up, and with Shift only the one moved most; the perspective pane moves
+// none.
+TEST_F(HardpointViewPanelTest, ADragMovesOnlyTheCoordinatesItsPaneShows) {
+  const struct {
+    QPoint by;
+    Qt::KeyboardModifiers keys;
+    bool across, up;  // which of the pane's two move
+  } drags[] = {
+      {{37, -23}, Qt::NoModifier, true, true},
+      {{37, -23}, Qt::ShiftModifier, true, false},
+      {{23, -37}, Qt::ShiftModifier, false, true},
+  };
+  ShowView();
+  LoadShip();
+  const auto before = Position();
+  for (Pane pane : {Pane::Top, Pane::Front, Pane::Side}) {
+    const Plane plane = PlaneOf(pane);
+    for (const auto& drag : drags) {
+      SCOPED_TRACE(std::string(PaneTitle(pane)) + (drag.across ? ", across" : "") +
+                   (drag.up ? ", up" : ""));
+      const auto from = MarkerIn(pane, 0);
+      ASSERT_TRUE(from);
+      HoldDrag(*from, *from + drag.by, drag.keys);
+      const auto moved = Position();
+      for (int k = 0; k < 3; ++k) {
+        const QString& was = before[std::size_t(k)];
+        const QString& now = moved[std::size_t(k)];
+        if ((k == plane.across && drag.across) || (k == plane.up && drag.up)) {
+          EXPECT_GT(now.toDouble(), was.toDouble()) << "coordinate " << k;
+        } else {
+          EXPECT_EQ(now, was) << "coordinate " << k;
+        }
+      }
+      CancelDrag(*from + drag.by);
+      EXPECT_EQ(Position(), before);
+    }
+  }
+  const auto from = MarkerIn(Pane::Perspective, 0);
+  ASSERT_TRUE(from);
+  Drag(*from, *from + QPoint(37, -23));
+  EXPECT_EQ(Position(), before);
+  EXPECT_FALSE(Window().Control(IDC_UPDATE)->isEnabled());
+}
+
+TEST_F(HardpointViewPanelTest, ADragGoesByTenthsOfTheScaleBarAndWithAltByThePixel) {
+  ShowView();
+  LoadShip();
+  const double scale = Panel().Model().Scale();
+  const double tenth = Panel().Model().ScaleBar().Value() / 10;
+  const auto from = MarkerIn(Pane::Top, 0);
+  ASSERT_TRUE(from);
+  const QPoint begun = *from + QPoint(10, 0);
+  constexpr int kPixels = 24;
+  for (bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "with Alt" : "without Alt");
+    const Qt::KeyboardModifiers keys = alt ? Qt::AltModifier : Qt::NoModifier;
+    HoldDrag(*from, begun, keys);
+    const double first = Position()[0].toDouble();
+    double last = first;
+    int changes = 0;
+    for (int right = 1; right <= kPixels; ++right) {
+      MoveTo(begun + QPoint(right, 0), keys);
+      const double now = Position()[0].toDouble();
+      if (alt) {
+        EXPECT_NEAR((now - first) * scale, right, 1);
+      } else if (now != last) {
+        EXPECT_GT(now - last, 0.99 * tenth);
+      }
+      if (now != last) ++changes;
+      last = now;
+    }
+    if (alt) {
+      EXPECT_EQ(changes, kPixels);
+    } else {
+      EXPECT_GT(changes, 0);
+      EXPECT_LT(changes, kPixels);
+    }
+    CancelDrag(begun + QPoint(kPixels, 0));
+  }
+}
+
+// The press makes the other hardpoint current, and the same drag moves it.
+TEST_F(HardpointViewPanelTest, ADragOfAnotherMarkerPicksItsHardpointAndMovesIt) {
+  ShowView();
+  LoadShip();
+  ClickRow(Window().List(), 3);
+  const auto before = Position();
+  ClickRow(Window().List(), 0);
+  ASSERT_EQ(host->Logic().SelectedIndex(), 0);
+  const QPoint from = MarkerOf(3);
+  const auto pane = Panel().Model().PaneAt({double(from.x()), double(from.y())});
+  ASSERT_TRUE(pane && *pane != Pane::Perspective);
+  const Plane plane = PlaneOf(*pane);
+  const auto across = std::size_t(plane.across), up = std::size_t(plane.up);
+
+  Drag(from, from + QPoint(37, -23));
+  EXPECT_EQ(host->Logic().SelectedIndex(), 3);
+  const auto moved = Position();
+  EXPECT_GT(moved[across].toDouble(), before[across].toDouble());
+  EXPECT_GT(moved[up].toDouble(), before[up].toDouble());
+  EXPECT_EQ(moved[3 - across - up], before[3 - across - up]);
+  EXPECT_TRUE(Window().Control(IDC_UPDATE)->isEnabled());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Names are placed by the width the canvas gives them: it is the width the
